When a saved situation is read back, an AI airplane can silently lose part of its progress. An airport missing from the navigation data, an empty airport key, a runway end that cannot be found, and an engaged loop the airplane no longer carries are all passed over without a word. A refused loop target is told, but not which loop it belonged to. Please have these cases reported as AI faults that name the airplane and the item concerned, so a user can see why an airplane does not fly on as before. What is restored must stay the same.

The progress items are read in ReadProgressTag, and several of its branches decide not to take what the stream holds. At present the airport, the runway end and the missing loop are dropped in silence. The only fault told there is a number that is not finite. Someone whose airplane wanders off after loading a situation therefore has nothing to start from, although the code knows exactly which item it refused.

The airport branch is the clearest case. For a stored key 'KXYZ' while mAirport has the key 'KCMI', it constructs a CAirport from 'KXYZ'. An unknown key leaves a default airport, so the second comparison fails, SetAirport is not called, and kTagHandled is returned. With the new lines the same input still leaves mAirport alone, but it also tells "airport 'KXYZ' refused, it is not in the navigation data; the airplane goes on with airport 'KCMI'", after the airplane's name. Naming the airport that remains matters, because a runway end read afterwards is looked up there.

An empty key is a separate situation. WriteTags probably never stores one, so reading one suggests a damaged stream rather than changed navigation data. Today it fails the getLength test and is skipped. I give it its own message, "'cApt' refused, it names no airport", because blaming the navigation data would send the reader the wrong way. A key equal to the current one stays silent, since nothing is lost there.

ChooseRunwayEnd already answers whether it found the designator, and the present call throws that answer away. I only need to test it. For designator '27' at 'KCMI' without such an end, the fault says "runway end '27' refused, it is not found (airport 'KCMI')", and with no airport key the parentheses say "no airport". The call is made exactly as before, also for an empty designator, so the choice itself does not change. I do not claim in the text what happens to an earlier runway choice, because that is decided inside ChooseRunwayEnd.

For an engaged loop there are two failures to tell apart. If the target is finite but mAutopilot.Find gives null, the airplane carries no loop of that type, perhaps because its autopilot configuration has changed since the save. Today a stored 'ahdg' hold then vanishes. The new else branch tells "'hold' refused, the airplane carries no loop 'ahdg'; it is not engaged". It tests finite, so a bad target does not also produce a misleading claim that the loop is missing.

The other failure is a target that is not a number. ReadProgressNumber reports it now, but only with the item name "hold", so with several engaged loops the message does not say which one was refused. A NaN target for 'ahdg' currently gives "'hold' refused, it is not a number; the old value is kept". The new text is the same sentence followed by " (loop 'ahdg')". I append the loop rather than reword, so anything that looks for the existing wording still finds it.

ReadProgressNumber takes just the stream, the item and the field, and its declaration sits in the class, so I do not want to widen it for one caller. Passing a composed string as the item would put quotes inside quotes. Instead the hold branch calls readFiniteDouble directly, and both places take the shared sentence from refusedNumberText. The 'tSpd' message keeps its wording, because its text is assembled from the same pieces.

The airplane's label is the other part worth sharing. ReadProgressNumber picks the name, or the tail number when there is no name, and tolerates a null mAirplane. I move that into reportProgressFault, a file-local function, so all the faults begin alike. It needs only the airplane pointer, which makes a private member unnecessary and leaves the class declaration alone. I keep reportAIFault as the destination, since the refused numbers already go there and these are the same sort of event.

The loop type has to be turned into text. STag gives its code, and the switch here compares that code with constants such as 'kept', so with the compilers in ordinary use the first character is in the highest byte. loopTagText shifts from 24 down to 0: the code 0x61686467 becomes "ahdg". A binary stream may hold any bytes in that place, so a byte outside 0x20 to 0x7E is shown as '?'. For example, 0x61006467 becomes "a?dg", and a damaged tag cannot put a zero byte into the message.

The order of reading must not move. The target fault is told right after the number is read and before segment.ReadObject, as it is now, so it is not lost if reading the segment fails. The segment is still read in both failure cases, because otherwise the stream would be left in the middle of the item. Each branch still returns kTagHandled, so the caller in the airplane control sees no difference.

I considered raising an error, or dropping the runway end when its airport was refused. Both would change how a situation loads, and a partly restored airplane is more useful than a load that stops. What is missing is information, so the faults are the only new effect. On a sound situation whose airport, runway end and loops still exist, none of the new conditions holds and nothing additional is told.

A test should read a situation item for each case and check both the fault and the state. An unknown airport key should leave the old airport and tell both keys, an empty key should give its own text, and an absent runway end should name the designator and the airport. A hold of an absent loop should give one fault with its tag, and a NaN target should give one fault that also names the loop. It should also pin the silent cases: a repeated airport key, a found runway end and a carried loop with a finite target.

@@ -3,7 +3,9 @@
 // steps chose and engaged on earlier frames and do not choose again: the
 // airport and runway end, the engaged autopilot loops with their targets and
 // segments, and the speed a controller set. Read back, the airplane flies on
-// from where it was, at the speed it had.
+// from where it was, at the speed it had. An item that cannot be taken back
+// (its airport, runway end or loop is gone, or its number is none) is told as
+// an AI fault naming the airplane and the item, and the rest is read on.
 #include "atc/ai_goals/ai_fault_report.h"
 #include "atc/control/airplane_control.h"
 
@@ -14,6 +16,46 @@
 #include "sim/airplane/airplane.h"
 #include "sim/navigation/segment.h"
 
+namespace {
+
+// A fault of the progress, told with the airplane it belongs to: a situation
+// holds many, and the user has to know which one does not fly on as it was.
+void reportProgressFault(CAirplane* airplane, const std::string& fault)
+{
+    VRKStr name;
+    if (airplane) name = airplane->HasName() ? airplane->GetName() : airplane->GetTailNumber();
+    reportAIFault(std::string("AI airplane ") + name.getText() + ": " + fault);
+}
+
+std::string refusedNumberText(const char* item)
+{
+    return std::string("'") + item + "' refused, it is not a number; the old value is kept";
+}
+
+// The airport as a fault names it.
+std::string airportText(const CAirport& airport)
+{
+    const VRKStr& key = airport.GetKey();
+    if (key.getLength() == 0) return "no airport";
+    return std::string("airport '") + key.getText() + "'";
+}
+
+// The four characters of a loop's type. A damaged stream can hold any bytes
+// there: those that do not print are shown as '?'.
+std::string loopTagText(STag type)
+{
+    const uint32_t code = static_cast<uint32_t>(type.getCode());
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (code >> shift) & 0xFF;
+        const bool prints = character >= 0x20 && character < 0x7F;
+        text += prints ? static_cast<char>(character) : '?';
+    }
+    return text;
+}
+
+}  // namespace
+
 int CAirplaneControl::ReadProgressTag(STag tag, CStream& stream)
 {
     switch (tag.getCode()) {
@@ -22,17 +64,30 @@
         VRKStr key;
         stream.ReadString(key);
         // The airport as the navigation data gives it now; one no longer
-        // there is not taken.
-        if (key.getLength() > 0 && key.compare(mAirport.GetKey(), true) != 0) {
+        // there is told and not taken.
+        if (key.getLength() == 0) {
+            reportProgressFault(mAirplane, "'cApt' refused, it names no airport");
+        } else if (key.compare(mAirport.GetKey(), true) != 0) {
             const CAirport loaded(key.getText(), true);
-            if (key.compare(loaded.GetKey(), true) == 0) SetAirport(loaded);
+            if (key.compare(loaded.GetKey(), true) == 0) {
+                SetAirport(loaded);
+            } else {
+                reportProgressFault(mAirplane, std::string("airport '") + key.getText() +
+                                    "' refused, it is not in the navigation data; the airplane goes on with " +
+                                    airportText(mAirport));
+            }
         }
         return kTagHandled;
     }
     case 'cRwy': {
         VRKStr designator;
         stream.ReadString(designator);
-        ChooseRunwayEnd(designator.getText());
+        // Looked up at the airport the airplane has now, which the fault
+        // names: it is another one when the kept airport was refused.
+        if (!ChooseRunwayEnd(designator.getText())) {
+            reportProgressFault(mAirplane, std::string("runway end '") + designator.getText() +
+                                "' refused, it is not found (" + airportText(mAirport) + ")");
+        }
         return kTagHandled;
     }
     case 'hold': {
@@ -40,7 +95,11 @@
         double target = 0.0;
         CSegment segment;
         stream.ReadTagValue(type);
-        const bool finite = ReadProgressNumber(stream, "hold", target);
+        // Several loops can be engaged: the fault says whose target it was.
+        const bool finite = readFiniteDouble(stream, target);
+        if (!finite) {
+            reportProgressFault(mAirplane, refusedNumberText("hold") + " (loop '" + loopTagText(type) + "')");
+        }
         segment.ReadObject(stream, true);
         // The loop of the type, if the airplane still carries one, engaged
         // as it was; a target that is no number leaves it as it is.
@@ -50,6 +109,9 @@
             engaged.SetTarget(target);
             engaged.SetSegment(segment);
             mAutopilot.Engage(engaged);
+        } else if (finite) {
+            reportProgressFault(mAirplane, "'hold' refused, the airplane carries no loop '" + loopTagText(type) +
+                                "'; it is not engaged");
         }
         return kTagHandled;
     }
@@ -61,10 +123,7 @@
 bool CAirplaneControl::ReadProgressNumber(CStream& stream, const char* item, double& field)
 {
     if (readFiniteDouble(stream, field)) return true;
-    VRKStr name;
-    if (mAirplane) name = mAirplane->HasName() ? mAirplane->GetName() : mAirplane->GetTailNumber();
-    reportAIFault(std::string("AI airplane ") + name.getText() + ": '" + item +
-                  "' refused, it is not a number; the old value is kept");
+    reportProgressFault(mAirplane, refusedNumberText(item));
     return false;
 }
 
